A renderer's saved lightmap placement is applied a second time in `Start` only when the direct parent carries an `LODGroup`. Prefabs often put a grouping object between the group and its renderers, or keep the group on the renderer's own object. Those renderers stay at whatever placement the LOD group resets them to, so they lose their baked lighting. Restore the saved placement at `Start` for these renderers too, provided the group really has the renderer in one of its levels. A renderer whose direct parent has an LOD group must keep being restored as it is today.

`RendererLightMapSetting` keeps a lightmap index and a scale/offset and writes them to the renderer through `LoadSettings`. The class applies them when the component is created, and again on the first frame under an LOD group, because the group resets them. `Start` performs that second application. At present it takes `GetTransform().Parent()` and calls `LoadSettings` only when that one object has an `Engine::LODGroup`. The comment above the condition says outright that objects further up are not checked.

That condition uses the hierarchy as a stand-in for the real question, which is whether an LOD group manages this renderer. The two agree when each renderer hangs directly below the group. They disagree in two ordinary layouts: a grouping object such as one node per level sits between the group and the renderers, or the group sits on the same object as the most detailed renderer. In both, `Start` finds no group on the direct parent and does nothing, so a placement lost after creation is not restored there.

Take a house object with an `LODGroup`, a child called LOD0 without one, and a wall renderer below LOD0. The wall's saved values are index 3 and scale/offset {0.5, 0.5, 0.25, 0}. Suppose the renderer is back at index -1 and {1, 1, 0, 0} when `Start` runs. Today the parent is LOD0, the `GetComponent<Engine::LODGroup>()` call returns null, and the wall stays at -1, which means no lightmap. With the new check the walk reaches the house, finds the wall in one of its levels, and `LoadSettings` writes 3 and {0.5, 0.5, 0.25, 0} back.

The shortest solution would be `GetComponentInParent<Engine::LODGroup>()`, which starts at the object itself and climbs. I decide against it for two reasons. It accepts any ancestor group, even one that has nothing to do with this renderer, so it would reapply saved values over a placement that other code set on purpose before the first frame. It also stops at the nearest group, so an unrelated inner group would have to be trusted without any look at the outer one that really lists the renderer.

`LODGroup` already exposes what I need: `GetLODs` returns the levels, and each `LOD` holds a list of `Ref<Renderer>`. I therefore walk from the renderer's own transform to the root and ask each group found whether one of its levels holds this renderer. Membership is the precise condition for the new cases, and it gives the same answer however many grouping objects lie in between. The walk continues past a group that does not list the renderer, so nested groups are handled as well.

The direct parent needs separate treatment. Today a group there is enough on its own, whether or not it lists the renderer, and scenes may depend on that, for example when the levels are filled in after `Start`. Requiring membership everywhere would quietly take the restore away from them. So a group on the direct parent still counts unconditionally, and membership is asked only of the renderer's own object and of the objects above the parent. The result is that every renderer restored today is still restored.

Now the edge cases. A root object has a null parent, and the walk then visits only the object itself. The comparison with `own.Parent()` cannot match by accident, because the loop pointer is never null inside the loop. A level slot whose renderer has been destroyed reads as null through `Ref::Get`, so it never equals the address of a live renderer. A group with no levels set lists nothing, and it counts only when it is on the direct parent.

`Start` has to look up the renderer before it can ask about membership. I use the same `GetComponent<Engine::Renderer>()` call that `LoadSettings` makes, so the renderer being tested is the one that gets written. An object without a renderer now skips `LoadSettings` altogether, and that changes no result, because `LoadSettings` does nothing when it finds no renderer. The cost is one climb to the root per setting at `Start`, plus a scan of the levels of any group met, and none of it repeats per frame.

The two checks fit as free functions in the unnamed namespace, since they need only public calls of `LODGroup`, `Renderer` and `Transform`, and the class's declaration stays as it is. The membership test uses `std::ranges::any_of`, so `<algorithm>` comes in, and I include the transform header directly because the walk works on transforms. The comment about only the direct parent becomes false and has to go, and the description at the top of the file should say when `Start` repeats the load.

Tests should build each layout, change the renderer's placement after creation, run the first frame and compare both fields. The positive cases are a listed renderer two levels below the group, a listed renderer on the group's own object, and a renderer directly below a group with no levels, which pins today's behaviour. The negative cases are a grandparent group that does not list the renderer and a hierarchy without any group, where the changed placement must survive. A nested case, with an outer group listing the renderer and an inner one that does not, would pin the continued walk.

@@ -2,16 +2,20 @@
  * Keeps a renderer's lightmap placement in saved fields and moves it both ways: LoadSettings
  * writes the fields to the renderer on the same object, while SaveSettings and SetSettings read
  * them from a renderer. It also supplies the distance LOD group with its way of copying a
- * placement.
+ * placement. Start repeats LoadSettings for a renderer below an LOD group's object, and for one that
+ * a group on its own object or further up lists in its levels.
  */
 #include "world/RendererLightMapSetting.h"
 
 #include "engine/assets/ComponentFieldRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/LODGroup.h"
 #include "engine/render/Renderer.h"
 #include "render/lod/DistLODGroup.h"
 #include "world/SceneLightMapSetting.h"
+
+#include <algorithm>
 
 namespace BrixFramework {
 
@@ -20,6 +24,34 @@
 // The comma expression installs the hook during static initialization; the constant exists only to
 // run it.
 const bool copyEntered = (DistLODGroup::copyLightMap = &RendererLightMapSetting::CopyPlacement, true);
+
+// Whether one of the group's levels holds `renderer`. A slot whose renderer was destroyed reads as
+// null, so it never matches.
+bool ListsRenderer(const Engine::LODGroup& group, const Engine::Renderer& renderer) {
+    return std::ranges::any_of(group.GetLODs(), [&renderer](const Engine::LOD& level) {
+        return std::ranges::any_of(level.renderers, [&renderer](const Engine::Ref<Engine::Renderer>& slot) {
+            return slot.Get() == &renderer;
+        });
+    });
+}
+
+// Whether an LOD group manages `renderer`, looking at its own object and then at every ancestor. A
+// group on the direct parent counts even when its levels do not list the renderer; any other group
+// has to list it, so that an unrelated group higher up does not trigger a reload.
+bool IsManagedByLodGroup(const Engine::Renderer& renderer) {
+    const Engine::Transform& own = renderer.GetTransform();
+    for (const Engine::Transform* t = &own; t != nullptr; t = t->Parent()) {
+        const auto* group = t->GetGameObject().GetComponent<Engine::LODGroup>();
+        if (group == nullptr) {
+            continue;
+        }
+        // The walk goes on past a group without the renderer, since an outer one may still list it.
+        if (t == own.Parent() || ListsRenderer(*group, renderer)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,9 +87,10 @@
 }
 
 void RendererLightMapSetting::Start() {
-    const Engine::Transform* parent = GetTransform().Parent();
-    // Only the direct parent is checked for an LOD group, not objects further up.
-    if (parent != nullptr && parent->GetGameObject().GetComponent<Engine::LODGroup>() != nullptr) {
+    // The same lookup as in LoadSettings, so the renderer tested here is the one written there.
+    const auto* renderer = GetGameObject().GetComponent<Engine::Renderer>();
+    // The group resets the placement applied in Awake, so it is applied once more.
+    if (renderer != nullptr && IsManagedByLodGroup(*renderer)) {
         LoadSettings();
     }
 }
